A value holding only a date or only a time of day cannot be bound to a statement. It is refused as an unsupported type, although the store's dates are day counts that can express both. Accept both: a date as midnight of that day, a time as the fraction of day zero. An invalid date or time should still be refused, with a message saying that the value itself is wrong.

The last branch of bindOne requires any type without a branch of its own to convert to an integer through toLongLong. QVariant has no such conversion for QDate or QTime, so number stays false and the value is refused. That is not a limit of the stored format. DisplayFormat.h defines the store's dates as days since 1899-12-30 with the time of day as fraction, so a lone date is a whole number and a lone time is a fraction below one. Today a caller has to build a full QDateTime first, and has to know that it must be in UTC.

The shortest solution would be to treat a QDate like a date-time and call value.toDateTime(). I avoid that because the conversion from QDate yields the start of the day in local time, while the store's dates are wall clock without a zone and the QDateTime side is UTC. QTime has no conversion to QDateTime at all. Writing the epoch out here and counting days from it would work, but it would repeat a definition that belongs to toDayCount and fromDayCount. So loneDayCount starts from fromDayCount(0), which by its declaration is day zero in UTC, replaces either the date or the time, and passes the result to toDayCount. The half that is not replaced supplies midnight for a date and 1899-12-30 for a time.

Take QDate(2024, 5, 1). Under the present lines toLongLong reports failure and the statement does not run. Under the new branch the value is bound with sqlite3_bind_double as 45413.0. QTime(18, 0) fails in the same way today and becomes 0.75, because 18 hours are three quarters of day zero.

Invalid values need an explicit check. QDateTime::setTime turns an invalid time into midnight, so an empty QTime would silently be stored as 0. An invalid date would make the whole QDateTime invalid, and I do not want to rely on what toDayCount returns for that. A QVariant holding an invalid QDate is probably not treated as null earlier in bindOne, so it does reach this point. Both cases therefore throw a DbError before anything is bound for that parameter. Such values are refused today as well, but the words change: they now name the date or time as wrong instead of its type. Types that match neither QDate nor QTime still reach the integer conversion as before.

A test should bind QDate(2024, 5, 1) and QTime(18, 0) through a plain SELECT and expect the doubles 45413.0 and 0.75. It should also check that the date gives the same number as a UTC QDateTime at midnight of that day, ideally with the process running in a zone other than UTC, since that is where a local conversion would show. Finally, an invalid QDate and an invalid QTime should each raise a DbError, and the same statement should run again afterwards with a valid value.

@@ -79,6 +79,28 @@
     if (utf8.startsWith("\xef\xbb\xbf"))
         text.prepend(QChar(QChar::ByteOrderMark));
     return text;
+}
+
+/// The day count of a QDate or a QTime: a date alone is its midnight, a time alone stands on day
+/// zero of the store's dates.
+double loneDayCount(const QVariant &value)
+{
+    // Day zero at midnight, in the zone toDayCount expects; one half of it is replaced below.
+    QDateTime wallClock = fromDayCount(0);
+    bool valid = false;
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        valid = date.isValid();
+        wallClock.setDate(date);
+    } else {
+        const QTime time = value.toTime();
+        // Checked here, as setTime would turn an invalid time into midnight.
+        valid = time.isValid();
+        wallClock.setTime(time);
+    }
+    if (!valid)
+        throw DbError(QStringLiteral("日付か時刻が正しくありません"));
+    return toDayCount(wallClock);
 }
 
 QVariant cell(sqlite3_stmt *statement, int column)
@@ -295,6 +317,10 @@
         done = sqlite3_bind_text64(statement, at, utf8.constData(),
                                    static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
+    } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime) {
+        // Not value.toDateTime(): that would take a date's midnight in local time, and it cannot
+        // convert a time.
+        done = sqlite3_bind_double(statement, at, loneDayCount(value));
     } else {
         bool number = false;
         // Any other type must convert to an integer; a bool, for instance, binds as 0 or 1.
